In the static batching code, some rules are written out more than once. The fallback for a renderer without a material is repeated for its opacity, colour, tiling and texture. The match on texture and tiling that decides a batch is spelled out both where a renderer joins and where a member is checked. The minimum of one settle frame appears twice in the scan test. If one copy changes without the other, members could leave as soon as they join. State each of these rules once, with the same batches, membership and scan frames as today.

The four small helpers at the top all answer one question: what does this material mean to a batch? Opaque, ColorOf, TilingOf and TextureOf each take a possibly null Material pointer and each test it for null. Between them they say that a missing material is opaque, white, tiled (1, 1, 0, 0) and without a texture. That is one rule split into four null tests, and TextureOf even needs a static empty string so that it can return a reference.

The batch key has the same problem. Join looks for a batch whose texture and uvST equal those of the material. StillQualifies compares the same two values in negated form, mixed with the pointer and colour tests. These two must agree. If Join one day accepted a looser match on tiling while StillQualifies kept the strict one, a renderer would join and then fail the check at the next Update. The failure would also be permanent, because the header says that a member which leaves never joins again.

I want one place that reads a material. A small file-local struct, DrawnSurface, holds the colour, the texture and the tiling, and its default member values are exactly the no-material case. SurfaceOf returns those defaults for a null pointer and otherwise copies the three values from the material. Opaque then takes a DrawnSurface and only compares alpha with 0.999f. With no material the colour is Color::white(), whose alpha is 1, so such a renderer still counts as opaque.

The other obvious way is to substitute a static default Material for a null pointer and keep reading its fields directly. It is shorter, but it ties the rule to whatever defaults Material happens to have, and those belong to another class. It would also leave the packing of scale and offset into a Vector4 as a separate helper. I prefer to keep the fallback values written here, next to the code that depends on them.

The texture needs some care, because StillQualifies runs for the members at every Update. TextureOf returns a reference today, so no string is copied for the comparison, and a std::string member in DrawnSurface would add a copy each time. I make it a std::string_view, which needs its standard header. The view is valid only while the material lives and its texture name is unchanged. Both users keep the DrawnSurface in a local variable and finish with it within the same call, and a new Batch still copies the text into its own std::string.

The key comparison becomes SameKey, which takes a Batch and a DrawnSurface. The comment on why colour is not part of the key moves there, since that is now where the key is defined. In StillQualifies I keep the pointer test first, so a renderer with another material returns before its surface is read. After that, the colour is compared with the one recorded in the member, and SameKey decides the rest. The results are the same as with the present chain of inequalities.

In Join, the search and the creation of a batch take up most of the function, with an iterator, a null Batch pointer and two branches that assign it. BatchFor does this work instead: it returns the first batch for which SameKey holds, or makes one with the texture, the tiling and a mesh named "static batch". It can be a free function because Batch is a public nested type and the vector is passed in, so the header needs no new declaration. Returning a reference is safe when the vector grows, because the batches are held by unique_ptr and do not move themselves.

Take two renderers with texture "brick" and tiling (1, 1, 0, 0), one red and one blue. At present the first finds no batch and creates one, and the second finds it through find_if, because colour is not compared. With BatchFor the first call falls through its loop and creates the batch, and the second call returns that same batch. Each Member still records its own colour. A renderer without a material gives an empty texture and (1, 1, 0, 0) both ways, so it shares a batch with untextured materials of default tiling, as now.

The scan test has a smaller version of the same fault. It clamps settleFrames_ to at least 1 for the remainder, and then needs the extra clause settleFrames_ <= 1, because a remainder by 1 can never be 1. Counting from the first frame removes the special case: a scan is due when (frame_ - 1) modulo the clamped value is 0.

With 30 settle frames, frame 31 gives 31 % 30 = 1 today and 30 % 30 = 0 in the new form, so both scan; frame 32 gives 2 and 1 respectively, so neither does. With 1 settle frame, frame 5 gives 5 % 1 = 0 today and scans only thanks to the second clause, whereas 4 % 1 = 0 is enough by itself in the new form. A setting of 0 or below is clamped to 1 and also scans on every frame. The subtraction relies on frame_ being at least 1 at this point, which fits the comment that the first scan falls on frame 1.

I leave the mesh checks in StillQualifies as they are. They compare the values that Join records, but their order protects the read of vertices[0], and building a full Member for each comparison would copy a shared_ptr and a weak reference for every member on each Update. That is a poor trade for a few shorter lines.

A test should pin down the cases where the rules meet. Two colours with one texture and tiling should give one batch, a different tiling should give a second, and a renderer without a material should join and still be a member after the next Update. Changing a member's texture should make it leave. For the scan, settle values of 0, 1 and 30 are worth covering, with memberCount checked around frames 31 and 61 for the last one.

@@ -13,21 +13,44 @@
 #include "engine/render/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// No material counts as opaque, since it is drawn white.
-bool Opaque(const Material* m) { return !m || m->color.a >= 0.999f; }
-
-Color ColorOf(const Material* m) { return m ? m->color : Color::white(); }
-Vector4 TilingOf(const Material* m) {
-    return m ? Vector4(m->mainTextureScale.x, m->mainTextureScale.y, m->mainTextureOffset.x, m->mainTextureOffset.y)
-             : Vector4(1, 1, 0, 0);
-}
-const std::string& TextureOf(const Material* m) {
-    static const std::string none;
-    return m ? m->mainTexture : none;
+// What a batch takes from a material. The defaults are how a renderer without one is drawn:
+// opaque white, no texture.
+struct DrawnSurface {
+    Color color = Color::white();
+    std::string_view texture;  // views the material's own string: not to be kept
+    Vector4 uvST{1, 1, 0, 0};  // scale (xy) and offset (zw)
+};
+
+DrawnSurface SurfaceOf(const Material* m) {
+    if (!m) return {};
+    return {m->color, m->mainTexture,
+            Vector4(m->mainTextureScale.x, m->mainTextureScale.y, m->mainTextureOffset.x, m->mainTextureOffset.y)};
+}
+
+bool Opaque(const DrawnSurface& s) { return s.color.a >= 0.999f; }
+
+// Colour is not part of the key because it is baked into the vertices, so a red and a blue box
+// with the same texture and tiling share a batch.
+bool SameKey(const StaticBatches::Batch& b, const DrawnSurface& s) {
+    return b.texture == s.texture && b.uvST == s.uvST;
+}
+
+// The batch with the surface's texture and tiling, made here if there is none yet.
+StaticBatches::Batch& BatchFor(std::vector<std::unique_ptr<StaticBatches::Batch>>& batches, const DrawnSurface& s) {
+    for (const auto& b : batches)
+        if (SameKey(*b, s)) return *b;
+    auto made = std::make_unique<StaticBatches::Batch>();
+    made->texture = s.texture;
+    made->uvST = s.uvST;
+    made->mesh = std::make_unique<Mesh>();
+    made->mesh->name = "static batch";
+    batches.push_back(std::move(made));
+    return *batches.back();
 }
 
 bool Drawable(const Mesh* mesh) { return mesh && !mesh->vertices.empty() && mesh->triangles.size() >= 3; }
@@ -40,8 +63,9 @@
     MeshRenderer* r = m.renderer.get();
     if (!r || r->IsDestroying() || !r->IsDrawn()) return false;
     const Material* mat = r->drawnMaterial();
-    if (mat != m.material.get() || ColorOf(mat) != m.color || TextureOf(mat) != b.texture || TilingOf(mat) != b.uvST)
-        return false;
+    if (mat != m.material.get()) return false;
+    const DrawnSurface surface = SurfaceOf(mat);
+    if (surface.color != m.color || !SameKey(b, surface)) return false;
     const Mesh* mesh = r->drawnMesh();
     // The order matters: the pointer test rejects a null mesh before it is read, and the equal
     // vertex count, never zero for a member, makes vertices[0] readable.
@@ -52,7 +76,7 @@
 }
 
 bool StaticBatches::Candidate(const MeshRenderer& r) const {
-    if (r.IsDestroying() || !r.IsDrawn() || r.hasOwnMaterial() || !Opaque(r.drawnMaterial())) return false;
+    if (r.IsDestroying() || !r.IsDrawn() || r.hasOwnMaterial() || !Opaque(SurfaceOf(r.drawnMaterial()))) return false;
     // members_ still holds the last Update's members here, plus those joined earlier in this scan.
     if (members_.count(&r) || left_.count(r.GetInstanceID())) return false;
     if (!Drawable(r.drawnMesh())) return false;
@@ -70,28 +94,12 @@
         return;
     }
     const std::shared_ptr<Material>& material = r.sharedMaterialPtr();
-    const std::string& texture = TextureOf(material.get());
-    Vector4 uvST = TilingOf(material.get());
-    // Colour is not part of the key because it is baked into the vertices, so a red and a blue box
-    // with the same texture and tiling share a batch.
-    auto it = std::find_if(batches_.begin(), batches_.end(),
-                           [&](const std::unique_ptr<Batch>& b) { return b->texture == texture && b->uvST == uvST; });
-    Batch* b = nullptr;
-    if (it != batches_.end()) {
-        b = it->get();
-    } else {
-        auto made = std::make_unique<Batch>();
-        made->texture = texture;
-        made->uvST = uvST;
-        made->mesh = std::make_unique<Mesh>();
-        made->mesh->name = "static batch";
-        b = made.get();
-        batches_.push_back(std::move(made));
-    }
-    b->members.push_back({Ref<MeshRenderer>(&r), material, ColorOf(material.get()), mesh, mesh->version(),
-                          mesh->vertices.size(), mesh->triangles.size(), mesh->vertices[0],
-                          r.transform()->WorldPoseVersion()});
-    b->dirty = true;
+    const DrawnSurface surface = SurfaceOf(material.get());
+    Batch& b = BatchFor(batches_, surface);
+    b.members.push_back({Ref<MeshRenderer>(&r), material, surface.color, mesh, mesh->version(),
+                         mesh->vertices.size(), mesh->triangles.size(), mesh->vertices[0],
+                         r.transform()->WorldPoseVersion()});
+    b.dirty = true;
     members_.insert(&r);
 }
 
@@ -166,8 +174,8 @@
     std::erase_if(batches_, [](const std::unique_ptr<Batch>& b) { return b->members.empty(); });
 
     // With 30 settle frames, scans fall on frames 1, 31, 61. A renderer first seen at frame 31
-    // joins at 61 at the earliest. The second test is needed because a remainder by 1 is never 1.
-    if (frame_ % static_cast<uint64_t>(std::max(1, settleFrames_)) == 1 || settleFrames_ <= 1) {
+    // joins at 61 at the earliest. With 1 settle frame or fewer, every frame scans.
+    if ((frame_ - 1) % static_cast<uint64_t>(std::max(1, settleFrames_)) == 0) {
         // Renderers that qualified at the last scan and have not moved since join; the ones that
         // qualify now are the next scan's.
         uint64_t since = scanEpoch_;
